The slot tests cancel transfers, but none sets the cancel mark by itself or uses a slot again after an in-flight cancel. Check that marking a busy slot keeps its claim and lets its transfer finish, and that a cancelled slot carries another transfer.

The claiming test ends once a refused `tryAcquire` has left `mBusy` at 1, and the transfer test ends once the cancelled IRP reports `STATUS_CANCELLED`, `mCancelled` is set and `mBusy` is 0. After that the slot is simply freed. `UsbTransfer` also has `markCancelled`, which sets the mark without touching the IRP, because a failed read's completion needs the mark too. If that operation began to behave like `cancel`, or if a refused claim wiped the mark, these checks would still pass. So would they if a slot could not be reused after a real cancel.

I cover this in the two tests that already have a slot in the right state, rather than in a separate test that would have to repeat the device and configuration set-up. At the end of the claiming test the slot is busy, so I can mark it, try a second claim and see that the mark and the count both survive. The header says that a successful claim clears the mark, so a refused one should leave it alone. I read the mark through `isCancelled`, since that is how the class offers it to its users.

At the end of the transfer test the slot has just been through a real cancel. A new claim has to succeed and clear the mark, and the same IRP has to go out again. `markCancelled` must come after `IofCallDriver` returns `STATUS_PENDING` and before the device delivers its bytes, otherwise the mark would not be set on a transfer in flight. I assert that `onDone` has cleared `mpOwner` before I look at the result, because the buffer and status mean little until then.

For example, the present transfer test stops at `STATUS_CANCELLED` with `mBusy` at 0. With the extra transfer, the device sends 0x09, 0x90, 0x7F, 0x40, and the test expects `STATUS_SUCCESS`, 0x7F in `mpBuffer[2]` and the mark still set. In the claiming test, `mBusy` is 1 before the mark and has to be 1 after the mark and another refused claim.

@@ -135,6 +135,11 @@
         EXPECT_FALSE(pSlot->tryAcquire());
         // A refused claim leaves the count at 1. If it stayed at 2, a single completion would not
         // make the slot free again.
+        EXPECT_EQ(pSlot->mBusy, 1);
+        // The mark by itself does not give the slot back, and a refused claim does not clear it.
+        pSlot->markCancelled();
+        EXPECT_FALSE(pSlot->tryAcquire());
+        EXPECT_TRUE(pSlot->isCancelled());
         EXPECT_EQ(pSlot->mBusy, 1);
     });
 }
@@ -245,6 +250,21 @@
         EXPECT_EQ(pIrp->IoStatus.Status, STATUS_CANCELLED);
         EXPECT_TRUE(pSlot->mCancelled);
         EXPECT_EQ(pSlot->mBusy, 0);
-        pSlot->free();
-    });
-}
+        // The cancelled slot carries another transfer. Only the mark is set while this one is in
+        // flight, so the IRP is not cancelled and the bytes still arrive.
+        ASSERT_TRUE(pSlot->tryAcquire());
+        EXPECT_FALSE(pSlot->isCancelled());
+        pSlot->mpOwner = kOwner;
+        pIrp = pSlot->prepareBulkIn(64, in);
+        IoSetCompletionRoutine(pIrp, onDone, pSlot, TRUE, TRUE, TRUE);
+        ASSERT_EQ(IofCallDriver(device.pdo(), pIrp), STATUS_PENDING);
+        pSlot->markCancelled();
+        device.deliverIn({0x09, 0x90, 0x7F, 0x40});
+        sleepMs(3);
+        ASSERT_EQ(pSlot->mpOwner, nullptr);
+        EXPECT_EQ(pIrp->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(pSlot->mpBuffer[2], 0x7F);
+        EXPECT_TRUE(pSlot->isCancelled());
+        pSlot->free();
+    });
+}
